When captureOverview fails partway, the record it was filling is left in a contradictory state. If the clarity values cannot be derived from the defocus head, the record already holds that head and says it has an overview, yet its overview clarity is empty and no timing is present. copyJpegTimings can likewise stop with some decoder steps copied and others missing. Please make both steps all or nothing, so that an exception leaves the record exactly as it was and hasOverview can be trusted. Results of successful calls, exceptions and their messages must stay the same.

captureOverview writes into the record while it is still doing work that can fail. It assigns the result of predictDefocus straight to record.overviewDefocus, then sets record.hasOverview to true, and only afterwards calls overviewClarity on the head. overviewClarity is a checking function: it throws std::runtime_error for a head that does not have 65,536 values and for a head with a non-finite value. So the flag that announces an overview is raised before the data it announces exists.

Take a head of 65,536 values in which one is the FP16 NaN pattern 0x7E00, and a fresh record. Under the present lines predictDefocus returns, the head replaces the zeros in record.overviewDefocus, and hasOverview becomes true. Then overviewClarity throws "Nonfinite overview defocus". The caller is left with hasOverview true, an unusable head, an empty record.overviewClarity and no "clarity_overview" entry in the timings.

I should be honest about the reach of this. runBatch promises to drop every partial result when a photo fails, so a batch caller does not receive such a record. However, captureOverview is declared as a shared step of its own, and anything that calls it directly and catches the exception can see the contradiction. A flag that is true only most of the time is also a trap for whoever later makes the batch tolerate a failing photo.

copyJpegTimings has a milder form of the same weakness. It writes each "jpeg_" entry directly into record.timings inside the loop. Each new key builds a string and may allocate a map node, so a std::bad_alloc in the middle leaves the earlier steps in the record and the later ones out. That is unlikely, but the cause is the same: the record serves as the workspace.

The smallest repair for the overview would be to move the hasOverview assignment below the overviewClarity call. That corrects the flag, but the rejected head would still sit in record.overviewDefocus, and a failure while inserting the timing would still leave the rest written. I prefer a rule that is easy to state and check: do all the work that can throw on local values, then write the record with operations that cannot throw.

Catching the exception and restoring the old fields is the other option. It would need the previous head, clarity, flag and timing to be kept aside, and a catch block that stays in step with every field added later. Preparing the new values first needs no restoring at all, and the exception simply passes through with its type and message untouched.

For the overview I put the prediction and the clarity derivation into one helper, stageOverview, which returns a StagedOverview holding both vectors. It keeps the present choice between engines. When the clarity engine is the focus engine, the coarse input is asked directly. Otherwise the helper creates an input, packs the resized image with the clarity engine's own packing and predicts from that. The helper does not receive the record, so it cannot write to it by accident.

The timing needs care, because operator[] on record.timings may allocate. If I moved the vectors first and then inserted "clarity_overview", a failed allocation would leave a complete overview without its timing. So the entry goes into a local map first, and a second helper, commitTimings, brings it into the record. The elapsed time is still read after the clarity values are computed, so the measurement covers the same work as today, including the input creation and packing for a separate engine.

commitTimings has to keep the present overwrite behaviour. std::map::merge keeps the entry already in the destination when keys collide, so merging the staged map into record.timings would let old values win, which is wrong. I therefore merge in the opposite direction: the record's nodes move into the staged map, where the staged values win, and then the two maps are swapped. Merging relinks existing nodes without allocating, and comparing std::string keys does not throw, so the helper can be noexcept.

A decoder example shows that the success path is unchanged. Suppose record.timings holds "decode" at 0.05 and "jpeg_orientation" at 0.9, and the durations are "orientation" at 0.004 and "turbo_decode" at 0.031. The present loop ends with "decode" 0.05, "jpeg_orientation" 0.004 and "jpeg_turbo_decode" 0.031. With staging, the merge takes only "decode" from the record, the swap installs the combined map, and the same three entries result.

Going back to the head with the NaN, the new order gives a different outcome only for the record. stageOverview throws the same "Nonfinite overview defocus" before captureOverview has reached any assignment. A fresh record keeps its zero-filled overviewDefocus, hasOverview stays false, overviewClarity stays empty and no timing is added. If the record already held an earlier overview, that one survives intact instead of losing its head to the failed attempt.

Several edges stay as they are. The early return for a null clarity engine or a clarityMode other than 2 comes before any of this, so such calls still do nothing. An empty durations map stages nothing, and the merge and swap then hand the record back its own entries. The stage marker is still opened before the work and closed on leaving the function, also when an exception passes through. The vectors are moved, so no extra copy of the head is made.

Tests should pin down the failure side with an engine whose defocus head contains a non-finite value, and another whose head has the wrong number of values. In both cases the test should expect the exception and then compare hasOverview, overviewDefocus, overviewClarity and timings with their values before the call. It is worth running this once with the clarity engine equal to the focus engine and once with a separate one, because the two branches obtain the head differently.

On the success side, a test should check that both overview vectors, the flag and the "clarity_overview" key appear together, and that unrelated timings survive. For copyJpegTimings, the example above with an existing "jpeg_orientation" is the useful one, because it would catch a merge in the wrong direction. Both batch paths call these two functions with the signatures they have now, so no caller has to change. I also state the guarantee at the top of the file and above captureOverview, where the next person to add a field will probably look.

@@ -1,5 +1,8 @@
 // The steps both paths of the RAW AF batch share, its option checks and its
 // entry point.
+//
+// captureOverview and copyJpegTimings finish all work that can fail before they
+// write to the record, so a throw from either leaves the record as it was.
 #include "native/core/engine/raw_af_scheduler.h"
 
 #include "native/optical/stage_marker.h"
@@ -7,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvik::rawaf {
 
@@ -19,6 +25,45 @@
 // Both ends of the range count as valid; NaN and the infinities fail.
 bool normalized(double value) {
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+// Timings collected outside the record until the step that made them has succeeded.
+using StagedTimings = std::map<std::string, double>;
+
+// The overview's defocus head and the clarity derived from it, not yet in any record.
+struct StagedOverview {
+    DefocusHead defocus;
+    std::vector<float> clarity;
+};
+
+// Puts the staged timings into the record; a staged value replaces the record's value of the same
+// name. merge() keeps the destination's entry when names collide, so the record's entries are
+// merged into the staged ones and not the other way round. Only existing nodes are relinked:
+// nothing is allocated, and nothing can throw. Afterwards `staged` holds the replaced entries.
+void commitTimings(StagedTimings& staged, Record& record) noexcept {
+    staged.merge(record.timings);
+    record.timings.swap(staged);
+}
+
+// Everything of the overview step that can fail. It is not given the record, so a throw from the
+// engine, the packing or the check of the head cannot leave a trace there.
+StagedOverview stageOverview(const OwnedImage& resized, Input& coarse, Engine& engine,
+                             Engine& clarityEngine, bool vectorized) {
+    StagedOverview overview;
+    // The same engine can reuse the coarse input without a second pack, provided that the caller
+    // has not yet overwritten it with a fine tile.
+    if (&clarityEngine == &engine) {
+        overview.defocus = clarityEngine.predictDefocus(coarse);
+    } else {
+        // A different engine gets an input of its own, packed by its own packing rule; the input
+        // lives only for this call.
+        const auto input = clarityEngine.createInput();
+        pack(resized, focus::Origin{0, 0}, *input, clarityEngine.packing(), vectorized);
+        overview.defocus = clarityEngine.predictDefocus(*input);
+    }
+    // Throws for a head of the wrong size or with a value that is not finite.
+    overview.clarity = overviewClarity(overview.defocus);
+    return overview;
 }
 
 } // namespace
@@ -48,6 +93,8 @@
     return true;
 }
 
+// The head, its clarity, the timing and hasOverview reach the record together or not at all, so
+// hasOverview is never set by a call that failed.
 void captureOverview(const OwnedImage& resized, Input& coarse, Engine& engine,
                      Engine* clarityEngine, const ScheduleOptions& options, Record& record) {
     if (clarityEngine == nullptr || options.clarityMode != 2) {
@@ -55,21 +102,17 @@
     }
     optical::StageMarker marker("RawAF.ClarityOverview");
     const auto start = Clock::now();
-    // The same engine can reuse the coarse input without a second pack, provided that the caller
-    // has not yet overwritten it with a fine tile.
-    if (clarityEngine == &engine) {
-        record.overviewDefocus = clarityEngine->predictDefocus(coarse);
-    } else {
-        // A different engine gets an input of its own, packed by its own packing rule; the input
-        // lives only for this call.
-        const auto input = clarityEngine->createInput();
-        pack(resized, focus::Origin{0, 0}, *input, clarityEngine->packing(), options.vectorized);
-        record.overviewDefocus = clarityEngine->predictDefocus(*input);
-    }
+    StagedOverview overview =
+        stageOverview(resized, coarse, engine, *clarityEngine, options.vectorized);
+    // The map entry is allocated here, while a failure still costs the record nothing.
+    StagedTimings staged;
+    staged["clarity_overview"] = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // From here on nothing can throw: two vector moves, the relinked timings and the flag.
+    record.overviewDefocus = std::move(overview.defocus);
+    record.overviewClarity = std::move(overview.clarity);
+    commitTimings(staged, record);
     record.hasOverview = true;
-    record.overviewClarity = overviewClarity(record.overviewDefocus);
-    record.timings["clarity_overview"] =
-        std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 ClarityInputs clarityInputs(Engine& clarityEngine, const ScheduleOptions& options) {
@@ -132,9 +175,13 @@
 void copyJpegTimings(const optical::JpegTimings& jpeg, Record& record) {
     // The prefix keeps decoder steps apart from the batch's own stages: a step called "decode"
     // becomes "jpeg_decode" and leaves "decode" untouched.
+    // The names and map entries are allocated outside the record, which therefore gets either all
+    // steps or none.
+    StagedTimings staged;
     for (const auto& [step, seconds] : jpeg.durations) {
-        record.timings["jpeg_" + step] = seconds;
-    }
+        staged["jpeg_" + step] = seconds;
+    }
+    commitTimings(staged, record);
 }
 
 } // namespace detail
